The character code table window does its port work inside its own handlers. Pressing ENTER keeps the click handler running for the whole walk over codes 128 to 255, including three waits of eight seconds, and opening the window and leaving it wait on the port too. This work should run away from the GUI thread, with the window going on once the outcome is known. startUp should report through its callback whether the window may be shown. The bytes, their order and the pauses must stay as they are, and a failed button action must still lead to KD317 port selection.

Today each handler in this window talks to the port directly and waits for the answer. startUp calls MSComm1.open and then sends 0x0C, returning a bool. Command1_Click sends ESC t with the table number and then calls DIS, which makes one send call per code. Command2_Click sends ESC @ and then closes the port. All of this happens inside the call that started it, so nothing returns until the port has taken the bytes.

The walk is where this hurts most. DIS loops from 128 to 255 and calls pauseFor with 8000 after codes 159, 191 and 223. Command1_Click therefore cannot return in less than 24 seconds, before I count the time of the writes themselves. The Busy object in DIS exists only because the sequence runs in the window's own code and has to be protected from clicks while it does.

The rest of the program is already shaped for something better. PortSession takes a PortJob, which is an ordered list of opens, writes, pauses and closes, hands it to the port worker, and calls a continuation on the GUI thread when the job has ended. The class declaration also fits this: startUp takes a std::function<void(bool)> named started, and DIS takes a PortJob reference and returns nothing. The definitions here have to agree with that, and the constructor has to create MSComm1 from the context alone, because PortSession has no parameter for an owning window.

So I let DIS describe the walk instead of performing it. It appends the 128 two-byte writes to the job it is given, and after 159, 191 and 223 it appends an 8000 ms pause followed by a write of 0x0C. Command1_Click first puts the ESC t command into the same job, then calls DIS, then runs the job once. The loop bounds and the pause condition stay as they are, which keeps the display's view of the demonstration unchanged.

I consider splitting the walk into one job per group of 32 codes, with a timer on the GUI thread between them. That would also free the click handler, but it would leave gaps between the jobs in which other port work could get in, and a timer would have to be cancelled whenever the window goes away. A single job keeps the command, the codes and the pauses together. It also ends at the first step that fails, which is exactly what the early returns in DIS and the || in Command1_Click do by hand.

Take CodeTableNumber equal to 19 as an example. Under the present lines the port gets 1B 74 13, then 00 80, 00 81 and so on up to 00 9F, then waits 8 seconds, gets 0C, and continues with 00 A0. Under the new lines the job holds the same sequence: one command write, 128 code writes, three pauses and three 0C writes, which makes 135 steps and 262 bytes in total. The last group, 224 to 255, still has no pause after it.

For a failure example, suppose the write of 00 85 fails. At present DIS returns false, Command1_Click sees it and calls showPortSelection with DemoModel::KD317. With the job, the remaining steps are dropped, the continuation hears a result other than Sent, and it makes the same call. If the ESC t write itself fails, none of the codes go out in either version.

startUp has two ways to fail now, and both must reach started. openChosen returns no job when no port has been chosen, so I call started(false) straight away and return. Otherwise the 0x0C write joins the opening job, and started hears true only when the result is Sent. Forgetting the first branch would leave whoever waits for the callback without an answer, so it deserves its own test.

Command2_Click needs care about order. ESC @ has to be sent before the port is released, and the port has to be released before showEpson brings up the next window. I therefore keep MSComm1.close and showEpson together in the continuation, after the check of the result. Calling either of them right after run would let the window move on while the reset is still waiting to be sent. If the reset fails, the continuation goes to KD317 port selection and returns without reaching showEpson.

The continuations of the two buttons capture this, so lifetime matters. PortSession keeps a marker that expires with the session, and MSComm1 is a member of this window, so a job that ends after the window is gone calls nobody. The job also has to own its bytes: DIS reuses one buffer and changes only its second byte, but each PortStep stores its own QByteArray, and changing the buffer afterwards detaches it from the copies already stored.

Removing Busy from DIS is right because DIS now returns within moments, so a scoped object there would protect nothing. The base window is meant to be busy while port work runs, and the navigator marks the shown window busy while the worker has work. That should probably cover jobs run through PortSession as well, but it still has to be checked by pressing CLOSE in the middle of a walk. The comment at the top of the code also has to change, since startUp now reports its result and the writes go out as jobs.

A test should pin down the exact byte sequence and the positions of the three pauses for one table number, because that is the part a rewrite could quietly disturb. It should also check that started is called once, with false when no port is chosen and with true after the 0x0C write has succeeded. For the buttons, a failing write in the middle of the walk should lead to KD317 port selection, and a successful ESC @ should be followed by the port being released before the next window is requested.

@@ -1,8 +1,9 @@
 /*
  * A window that lets the person pick a display code table, then selects it and writes character
  * codes 128 to 255 to the display. The constructor ties the option buttons to CodeTableNumber and
- * the two buttons to Command1_Click and Command2_Click. startUp opens the port and sends 0x0C. Any
- * failed send returns the person to port selection for the KD317.
+ * the two buttons to Command1_Click and Command2_Click. Port work goes to the port worker as jobs,
+ * and the window goes on when a job has ended: startUp opens the port, sends 0x0C and reports
+ * whether that worked; a button whose job fails returns the person to port selection for the KD317.
  */
 #include "character.h"
 
@@ -15,6 +16,10 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +45,7 @@
 
 CHARACTER::CHARACTER(Navigator& navigator)
     : DemoWindow(QStringLiteral("CHARACTER CODE TABLE")), navigator_(navigator),
-      MSComm1(navigator.context(), this)
+      MSComm1(navigator.context())
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -55,15 +60,18 @@
     connect(close, &QPushButton::clicked, this, &CHARACTER::Command2_Click);
 }
 
-bool CHARACTER::startUp()
+void CHARACTER::startUp(std::function<void(bool)> started)
 {
-    if (!MSComm1.open()) {
-        return false;
+    std::optional<PortJob> job = MSComm1.openChosen();
+    if (!job) {
+        // No port has been chosen, and the person has been told.
+        started(false);
+        return;
     }
-    if (!MSComm1.send("\x0C")) {
-        return false;
-    }
-    return true;
+    job->write("\x0C");
+    MSComm1.run(std::move(*job), [started = std::move(started)](PortSession::Result result) {
+        started(result == PortSession::Result::Sent);
+    });
 }
 
 void CHARACTER::windowClosing()
@@ -73,42 +81,46 @@
 
 void CHARACTER::Command1_Click()
 {
-    // The || skips the character walk when ESC t with the table number cannot be sent.
-    if (!MSComm1.send(QByteArray("\x1B\x74", 2) + Chr(CodeTableNumber)) || !DIS()) {
-        // The port failed and has been closed; the person chooses a port again.
-        navigator_.showPortSelection(DemoModel::KD317);
-    }
+    // One job for the command and the walk: when ESC t with the table number cannot be sent, the
+    // job ends there and no character goes out.
+    PortJob job;
+    job.write(QByteArray("\x1B\x74", 2) + Chr(CodeTableNumber));
+    DIS(job);
+    MSComm1.run(std::move(job), [this](PortSession::Result result) {
+        if (result != PortSession::Result::Sent) {
+            // The port failed and has been closed; the person chooses a port again.
+            navigator_.showPortSelection(DemoModel::KD317);
+        }
+    });
 }
 
 void CHARACTER::Command2_Click()
 {
-    if (!MSComm1.send("\x1B\x40")) {
-        navigator_.showPortSelection(DemoModel::KD317);
-        return;
-    }
-    MSComm1.close();
-    navigator_.showEpson();
+    PortJob job;
+    job.write("\x1B\x40");
+    MSComm1.run(std::move(job), [this](PortSession::Result result) {
+        if (result != PortSession::Result::Sent) {
+            navigator_.showPortSelection(DemoModel::KD317);
+            return;
+        }
+        // The port is let go only after the reset has gone out, and before the next window.
+        MSComm1.close();
+        navigator_.showEpson();
+    });
 }
 
-bool CHARACTER::DIS()
+void CHARACTER::DIS(PortJob& job)
 {
-    // The whole walk holds the window: no click may slip between its bytes.
-    Busy busy(*this);
+    // Only adds the steps; the whole walk stays in one job, so nothing slips between its bytes.
     // The first byte stays zero for every send; only the second changes.
     QByteArray buffer(2, '\0');
     for (int code = 128; code <= 255; ++code) {
         buffer[1] = static_cast<char>(code);
-        if (!MSComm1.send(buffer)) {
-            return false;
-        }
+        job.write(buffer);
         // After 159, 191 and 223, each 32 codes, the walk pauses 8 seconds and sends 0x0C; the
         // last group, 224 to 255, gets no pause here.
         if (code == 159 || code == 191 || code == 223) {
-            pauseFor(*navigator_.context().clock, 8000);
-            if (!MSComm1.send("\x0C")) {
-                return false;
-            }
+            job.pause(8000).write("\x0C");
         }
     }
-    return true;
 }
